When a rectangle or wrap width is too narrow for even one character, broken text gets a spurious empty line before that character. The text then starts a line too far along and measures a line too tall. Only "|" should produce empty lines.

formLines adds one character, or one whole character reference, to line, measures it, and calls SplitTextLine as soon as available < width. It does not check whether line holds anything besides the character just added. SplitTextLine moves the last letter to the second part, so for a line of one letter it returns {head, rest} with an empty head. formLines passes that empty head to take and then carries the letter over. The callers treat each call of take as a line, so the empty one probably costs a full line of height in the drawing routines and in DrawWrappedText alike.

Suppose available is 10 and every padded letter is at least 16 wide. For "ABC", the present code takes "" first, and then "A", "B" and "C". For "AB|C" the same happens again after the bar, because line starts empty there: the result is "", "A", "B", "", "C". With the extra condition line.size() > n, a lone character stays in line until the next character, a bar or the end of the text. The results become "A", "B", "C" for both texts. The condition compares with n rather than with 1 because a reference such as "&#1050;" is several bytes long but still a single character.

I make the decision in formLines and leave the result of SplitTextLine alone. TEntityDrawing also calls that function with its own line, and returning the letter as the first part would change what that caller receives. Dropping every empty line inside take would be wrong as well, because "a||b" must keep its blank line. The bar branch comes first and is unaffected, so intended empty lines survive. The loop still ends when available is zero or negative, since i advances by n in every round whether or not a split follows.

The comment above formLines should say where empty lines come from, and the one in SplitTextLine should warn other callers about the empty first part. A test should pin the height that DrawWrappedText gives for a short word at a tiny wrap width: one line height per letter, plus whatever fixed allowance it adds. It should also cover a bar between two such letters, a reference that is too wide by itself, and "a||b" with ample room, which must still give three lines.

@@ -56,8 +56,10 @@
 void ignoreWidth(std::int32_t) {}
 
 // Each round consumes at least one character, so the loop ends even when `available` is zero or
-// negative. Empty lines are passed on too: "a||b" gives "a", "" and "b", whereas a single "|" at
-// the very end adds no line.
+// negative. Empty lines come from bars alone and are passed on too: "a||b" gives "a", "" and "b",
+// whereas a single "|" at the very end adds no line. A character too wide for `available` by
+// itself still gets its line, without an empty one before it: "abc" with no room at all gives
+// "a", "b" and "c".
 template <typename Take, typename Measured = void (*)(std::int32_t)>
 void formLines(const std::string &text, std::int32_t available, Take &&take, Measured &&measured = ignoreWidth)
 {
@@ -78,7 +80,10 @@
             line.pop_back();
             take(line);
             line.clear();
-        } else if (available < width) {
+        } else if (available < width && line.size() > n) {
+            // Only a line with something before its last character can be split. One that holds
+            // just that character stays as it is, however wide, and waits for the next character,
+            // a bar or the end of the text.
             auto [head, rest] = SplitTextLine(line);
             take(head);
             // The rest is not measured here but together with the next character; after the last
@@ -282,7 +287,8 @@
         }
     }
     // A line of one letter has nothing before its last letter: the first part is empty and the
-    // letter moves on.
+    // letter moves on. formLines keeps such a line whole instead of splitting it; any other caller
+    // has to expect the empty first part.
     if (head.empty())
         return {head, rest};
     const char c = at(p);
